The level flow tests wait for the game to get somewhere, and a wait that goes wrong tells us too little. When a scene does not arrive, the failure gives no hint where the run stood. The wait for a level to be in play has no limit, so a level stuck in its preparation hangs the test program.

Please make these waits end after a bounded number of frames and say which scene and level state the run had reached. Also cover a run that starts at the second level: it should be played to its finish and pay just its own reward.

There are two kinds of waiting in these tests. RunUntilScene steps up to 60 * 60 frames and returns a bool, so an ASSERT_TRUE around it that fails can only report that the value was false. In the walking test, the wait for play is a bare while loop that steps until InGameControllerBase::Find()->GameState() equals GameState::InGame, with no limit on the number of steps.

The second wait is the more serious one. A level that stays in PrepareGame makes that loop spin forever, and the SCOPED_TRACE just above it never gets to print the scene, because no assertion fails. The loop also dereferences the result of Find() on every turn, although Find() is documented to return none when the scene has no controller. In that case the test program crashes instead of failing.

I want both waits to return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the existing calls to RunUntilScene need no change. Keeping bool and adding SCOPED_TRACE lines around the calls would not do the job, because the trace text is built before the wait begins, while the useful facts are those that hold when the wait gives up. Those facts are the active scene and the level state, so one small helper describes them for both waits, using GameStateName for the state and "none" when there is no controller.

The two waits differ in one detail that I keep. RunUntilScene steps before its first look, and the loop in the walking test looks before its first step. RunUntilState therefore makes no step when the level is already in the requested state, so the walking test starts from the same frame as today. It also treats a missing controller as "not there yet" rather than dereferencing it. The limit becomes one shared constant of 3600 frames. I describe it in frames because the present comment speaks of a minute of game time, which is wrong for the test that sets the time scale to 0: no game time passes there, yet the frames still count.

Take a level that never leaves PrepareGame in Meadow_1. Under the present loop, the test program steps without end and prints nothing. With the bounded wait, the assertion fails after 3600 frames with "level not InGame after 3600 frames; active scene Meadow_1, level state PrepareGame". For a level that reaches InGame after, say, 40 steps, both forms make exactly 40 steps and the test goes on.

Waiting for a state also makes a new case easy to write: a run launched at position 1. It should load the second level's scene, reach InGame, then Finished while that scene is still active, and then load the third level's scene. At that point the stored index should be 2 and the stored balance should equal the second level's CompletionReward, since the data folder starts empty and no other level is finished. I take the scene names and the reward from GetLevelInfo, so the case does not depend on the shipped content's names or amounts.

The finishing delay of 3 seconds matters for that case. The level has to remain InGame long enough for the first state wait to see it, and Finished has to last for at least one checked frame. Both waits look after every step, so neither state can slip by unless it begins and ends inside a single step. The finish panel probably comes about two seconds after the finish, which leaves ample room.

The failure path needs its own check, because otherwise nobody notices that it is broken until it is needed. An empty scene named Empty, built from text, has no controller, so waiting for InGame there must run out. The test then compares the whole message, which pins the frame count, the scene name and the "none" case together. It steps 3600 frames of a world with no scene objects, which should be cheap next to the walking test.

@@ -6,6 +6,7 @@
 
 #include "autoplay/debug_level_finisher.h"
 #include "core/game.h"
+#include "core/game_state.h"
 #include "core/in_game_controller_base.h"
 #include "core/levels_controller.h"
 #include "core/player_data.h"
@@ -32,13 +33,31 @@
     DebugLevelFinisher::Enable(finishAfter);
     World::Get().LoadSceneAsync("Init");
   }
-  // Steps until that scene became active (at most a minute of game time).
-  bool RunUntilScene(const std::string& scene) {
-    for (int i = 0; i < 60 * 60; ++i) {
+  // The waits below give up after this many frames; their failure then says where the run stood.
+  static constexpr int kMaxWaitFrames = 60 * 60;
+  std::string WhereItStands() {
+    auto* level = InGameControllerBase::Find();
+    return "active scene " + World::Get().activeSceneName() + ", level state " +
+           (level ? GameStateName(level->GameState()) : "none");
+  }
+  // Steps until that scene became active.
+  testing::AssertionResult RunUntilScene(const std::string& scene) {
+    for (int i = 0; i < kMaxWaitFrames; ++i) {
       w.Step();
-      if (World::Get().activeSceneName() == scene && FrameOf("scene_loaded", scene) >= 0) return true;
-    }
-    return false;
+      if (World::Get().activeSceneName() == scene && FrameOf("scene_loaded", scene) >= 0) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "scene " << scene << " not loaded after " << kMaxWaitFrames << " frames; "
+                                       << WhereItStands();
+  }
+  // Steps until the scene's level is in that state; makes no step when it already is.
+  testing::AssertionResult RunUntilState(GameState state) {
+    for (int i = 0; i <= kMaxWaitFrames; ++i) {
+      if (i > 0) w.Step();
+      auto* level = InGameControllerBase::Find();
+      if (level && level->GameState() == state) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "level not " << GameStateName(state) << " after " << kMaxWaitFrames
+                                       << " frames; " << WhereItStands();
   }
   int AdsAsks() { return static_cast<int>(std::count(adsAsked.begin(), adsAsked.end(), "ad_interstitial_level_completed")); }
 };
@@ -116,7 +135,7 @@
     std::string scene = Game::LevelsController().GetLevelInfo(index)->SceneName;
     SCOPED_TRACE(scene);
     ASSERT_TRUE(RunUntilScene(scene));
-    while (InGameControllerBase::Find()->GameState() != GameState::InGame) w.Step();
+    ASSERT_TRUE(RunUntilState(GameState::InGame));
     GameObject* player = &World::Get().FindObjectOfType<UserUnit>()->gameObject();
     auto* movement = player->GetComponent<PlayerMovement>();
     movement->SetApplyUserControls(false);
@@ -151,6 +170,26 @@
   }
 }
 
+TEST_F(LevelFlow, ARunStartedAtTheSecondLevelPlaysItToItsFinishAndPaysItsRewardAlone) {
+  Launch(3, 1);
+  const LevelInfoRef second = Game::LevelsController().GetLevelInfo(1);
+  const LevelInfoRef third = Game::LevelsController().GetLevelInfo(2);
+  ASSERT_TRUE(RunUntilScene(second->SceneName));
+  ASSERT_TRUE(RunUntilState(GameState::InGame));
+  ASSERT_TRUE(RunUntilState(GameState::Finished));
+  EXPECT_EQ(World::Get().activeSceneName(), second->SceneName);
+  ASSERT_TRUE(RunUntilScene(third->SceneName));
+  EXPECT_EQ(StoredInt(PlayerData::CURRENT_LEVEL_INDEX), 2);
+  EXPECT_EQ(StoredInt(PlayerMoneyController::playerPrefsKey), second->CompletionReward);
+}
+
+TEST_F(LevelFlow, AWaitThatRunsOutSaysWhereTheRunStood) {
+  w.LoadSceneText(R"({"objects": []})", "Empty");
+  testing::AssertionResult waited = RunUntilState(GameState::InGame);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "level not InGame after 3600 frames; active scene Empty, level state none");
+}
+
 TEST_F(LevelFlow, LoadingGoesOnWhileGameTimeIsStopped) {
   Time::setTimeScale(0);
   Launch(1000);
